When a check in the name split and field copy tests fails, the output is too thin to find the cause. A split failure shows the two differing strings, but not where the path's last backslash and last dot are, although those decide the result. A copy failure shows only the compared part, so it is unclear which copy went wrong or how far text spilled into the next field. Failures should report those positions, and the full contents of the fields involved after each copy. What is checked, and how test cases are listed, should stay the same.

These tests check the right things but say little when they fail. In the parameterized test, three EXPECT_EQ calls compare the results of GetFileNameAndExt, GetFileName and GetExt with the strings in the table row. GoogleTest prints the expression, the actual value and the expected value for each. The path itself appears only in the closing line for the failed case, through PrintTo, and nothing states where the path was supposed to be cut.

That matters because the split functions depend on two positions: the last backslash and the last dot of the whole text. Take the row whose path is C:\fw\rel1.2\readme, where the expected name is empty and the expected extension is 2\readme. If GetFileName returned readme here, the present message would show readme against an empty string, and the reader would have to count characters to see that the dot lies in the folder part. With the new trace, the same failure also carries: path "C:\fw\rel1.2\readme" of length 19: last '\' at 12, last '.' at 10. Since 10 is less than 12, the cause is plain at once.

The obvious place for those positions is PrintTo, but I leave it alone. Its text is also what GoogleTest shows as the parameter value when it lists tests, and some build setups derive test names from that listing, so a longer text there could rename cases. A SCOPED_TRACE at the start of the test body keeps the information inside failure output. One trace also covers all three checks, whereas streaming a message into each EXPECT_EQ would repeat the same expression three times.

The offsets come from rfind on a string_view of the path, not from the functions under test. The diagnostic therefore stays trustworthy when those functions are wrong. A path may lack one or both characters, as the empty path does, so the description has to say that there is none instead of printing npos as a huge number. For the empty path the trace reads: path "" of length 0: no '\', no '.'.

The first copy test has a different gap. It writes Resource with its NUL into kind, then Bank with its NUL, and looks at the field only after both copies. Suppose the comparison of ten bytes fails with Bank followed by six NULs. That can mean that the second copy cleared the rest of the field, which breaks the rule that the remaining bytes keep what they held, or that the first copy never stored its text. The present message looks identical in both situations.

A trace taken between the two copies separates them. SCOPED_TRACE builds its message when it is reached, so the first one records the field before Bank goes in, and a second one records it afterwards. When both copies work, the first reads 32 bytes, first NUL at 8, and the second reads 32 bytes, first NUL at 4, each followed by the whole field with NULs written as escapes. I want the full width and not just the ten compared bytes, because stray bytes further along are useful evidence too.

In the long text test, 40 characters go into the 32 bytes of ident. If a copy stored only 31 of them, the present output would be two long runs of x that differ by one character, which is hard to see. The new description would say first NUL at 31, while a correct copy gives 32 bytes, no NUL. The no NUL case is therefore the normal outcome here and needs its own wording, as the missing dot does for paths.

The last check in that test compares only the first character of fileName with NUL. If the cut were missing, the message would show an x but not how many had spilled over. Describing fileName next to ident answers this: an uncut copy would put eight characters there, so the text would say first NUL at 8, whereas an untouched field says 80 bytes, first NUL at 0. Both descriptions are taken right after the copy, so either failing check shows both fields.

None of this changes an expectation, so every check passes or fails exactly as before, and the traces appear only when one fails. The cost is that the descriptions are built on passing runs as well, which is negligible for a dozen short paths and two small headers. The code now names std::size_t, std::string and std::string_view more heavily, so I include their standard headers directly instead of relying on the container headers to bring them in. The comment at the top of the file should also mention what a failing check reports.

@@ -1,14 +1,18 @@
 /*
  * Checks how a path is split into name and extension, and how text is copied into a record's
  * fixed-width fields. One table of paths drives the three split functions, each given the whole
- * path. The copy tests write into a fresh header, then read it back.
+ * path. The copy tests write into a fresh header, then read it back. A failing check also reports
+ * where the last backslash and the last dot of the path stand, or what the whole field holds.
  */
 #include "container/fir_entry_header.h"
 #include "container/name_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace dromlet {
 namespace {
@@ -29,11 +33,46 @@
     *out << '"' << c.path << '"';
 }
 
+// Says where `wanted` last stands in the path, counted from 0, or that the path has none.
+std::string DescribeLast(char wanted, std::string_view path)
+{
+    const std::string quoted = std::string("'") + wanted + "'";
+    const std::size_t at = path.rfind(wanted);
+    if (at == std::string_view::npos) {
+        return "no " + quoted;
+    }
+    return "last " + quoted + " at " + std::to_string(at);
+}
+
+// The two positions that decide a split. They are kept out of PrintTo, whose text also labels the
+// case when the tests are listed.
+std::string DescribeCuts(const SplitCase& c)
+{
+    const std::string_view path = c.path;
+    return "path " + testing::PrintToString(c) + " of length " + std::to_string(path.size()) +
+           ": " + DescribeLast('\\', path) + ", " + DescribeLast('.', path);
+}
+
+// A field over its full width, with its NULs shown as escapes.
+std::string DescribeField(FirEntryHeader::Field field)
+{
+    const std::string bytes(field.data(), field.size());
+    const std::size_t nul = bytes.find('\0');
+    std::string out = std::to_string(bytes.size()) + " bytes, ";
+    if (nul == std::string::npos) {
+        out += "no NUL: ";
+    } else {
+        out += "first NUL at " + std::to_string(nul) + ": ";
+    }
+    return out + testing::PrintToString(bytes);
+}
+
 class NameSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(NameSplit, GivesThePiecesTheContainerStores)
 {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(DescribeCuts(c));
     EXPECT_EQ(GetFileNameAndExt(c.path), c.nameAndExt);
     EXPECT_EQ(GetFileName(c.path), c.name);
     EXPECT_EQ(GetExt(c.path), c.ext);
@@ -61,7 +100,10 @@
     FirEntryHeader header;
     // The explicit length 9 takes in the NUL, which a view made from the bare literal would drop.
     CopyToArray(std::string_view("Resource\0", 9), header.kind());
+    // Each trace keeps the field as it is at that line, so a failure shows which copy went wrong.
+    SCOPED_TRACE("kind after the first copy: " + DescribeField(header.kind()));
     CopyToArray(std::string_view("Bank\0", 5), header.kind());
+    SCOPED_TRACE("kind after the second copy: " + DescribeField(header.kind()));
     // The second copy replaces five bytes, "Resou" by "Bank" and its NUL, so "rce" stays behind;
     // the text ends at the first NUL.
     EXPECT_EQ(std::string(header.kind().data(), 10), std::string("Bank\0rce\0\0", 10));
@@ -73,6 +115,9 @@
     FirEntryHeader header;
     const std::string longText(40, 'x');
     CopyToArray(longText, header.ident());
+    // Text that runs past ident lands in fileName, so a failure shows both.
+    SCOPED_TRACE("ident after the copy: " + DescribeField(header.ident()));
+    SCOPED_TRACE("fileName after the copy: " + DescribeField(header.fileName()));
     // Of 40 characters 32 fit, leaving no room for a NUL, so the field's width ends the text.
     EXPECT_EQ(header.identText(), std::string(32, 'x'));
     // The neighbouring field is untouched.
